UTF-8 validation and lossy decoding go through plain ASCII text one byte at a time, although most of what they see is probably ASCII. Both should move through ASCII runs in larger steps, so that long texts cost less, with the same offsets and output as today.

In `first_invalid_utf8` an ASCII byte already avoids the decoder, but the branch only does `++i`, so a long run costs one loop pass per byte. `utf8_lossy` has no such branch: it calls `utf8_char_at` for each ASCII byte and then appends a one-byte `substr`. The JSON code validates text with the first function, and the download code passes a name through the second.

I want one helper, `skip_ascii`, that returns the offset of the first non-ASCII byte at or after a given position, or the text's size. It loads eight bytes with `std::memcpy` and tests them against a mask of the top bits. The copy avoids alignment and aliasing trouble, and the test does not depend on byte order. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I call the helper only once an ASCII byte has been seen, so text made mostly of multi-byte characters does not pay for a block load at every character. Putting the skip inside `utf8_char_at` would not fit, because that function answers for a single code point.

Take twenty ASCII letters followed by 0xFF. Today `first_invalid_utf8` makes twenty single steps and returns 20. With the helper it starts at offset 1, clears two blocks to reach 17, steps over the last three letters and still returns 20. For `name`, a stray 0x80 and `.txt`, `utf8_lossy` now makes eight decoder calls and eight one-byte appends for the ASCII part. It will make two four-byte appends instead, and the stray byte still goes to the decoder and becomes U+FFFD.

The subtraction `text.size() - i` cannot wrap, because both callers pass at most the text's size. A test should place a bad byte at each offset from 0 to about 20, so that it falls inside a block, on a block boundary and in the tail. It should check both the returned offset and the lossy output, and include pure ASCII whose length is not a multiple of eight.

@@ -2,6 +2,7 @@
 #include "base/encoding.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace lumra::base {
 
@@ -269,12 +270,24 @@
 
 // ---- UTF-8 ----
 
+// The offset of the first non-ASCII byte at or after `i` (i <= text.size()), or the text's size.
+static std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in either byte order.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // ASCII runs are the common case.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     }
     const Utf8Char d = utf8_char_at(text, i);
@@ -293,6 +306,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // An ASCII run is copied whole, without the decoder.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t end = skip_ascii(bytes, i + 1);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Utf8Char d = utf8_char_at(bytes, i);
     if (d.valid) {
       out.append(bytes.substr(i, d.length));
